Several outline cutting tests can pass on wrong pieces. The cut-across test checks a cut edge only if it finds one, so two copies of the same half, or wrong angles on the kept sides, go unnoticed. The house plot test looks at the node count, the level and the leftmost x, not at the shape. The random comparison with GEOS accepts a piece whose node list is not closed or runs clockwise. These tests should fail on such pieces, and turning a clockwise ring counterclockwise should have a test of its own. Existing checks must stay as strict as they are.

The weakest spot is the test where the other plateau cuts right across. It asks whether an edge has both ends at x = 4 or both at x = 6, and only then compares its angle with 45. Nothing requires such an edge to turn up. If the cut landed in the wrong place, cutEdge would be false for every edge, and the loop would end without having compared a single angle.

The same loop cannot tell the halves apart either. Suppose both records hold the left half, with nodes (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). Each has five nodes and one edge at x = 4 with 45 degrees, so the test passes although the right half is missing. The angles on the other edges are read but never compared: a left half with 30 degrees on its x = 0 side, where the plateau has 70, also passes.

What I want is a check in which every edge has to be accounted for. The plateau is 10 by 4 and the cut removes the strip from x = 4 to x = 6, so a correct piece edge lies on one of six lines. Four are the plateau's sides, y = 0, x = 10, y = 4 and x = 0, with angles 30, 40, 60 and 70. The other two are the cuts, both with 45. I put the six lines in a small table, compare the angle on whichever line an edge matches, and require exactly one match per edge.

The table also records how many edges each line should carry over both pieces. The bottom and top sides are split, so they carry two edges each, while the remaining four lines carry one each. With two left halves, the line x = 0 is found twice and the lines x = 6 and x = 10 are never found, so the counts fail. With the correct halves, the counts come out as 2, 1, 2, 1, 1, 1 in table order.

The obvious alternative is to write out both node lists and compare them exactly. That would tie the test to which half is stored first, and the present comment deliberately says that the order does not matter. Counting per line keeps that freedom. The 45 degree check stays at its tolerance of 1e-9, and the kept sides get the same one, since their angles are carried over rather than interpolated. An edge is matched to a line within 1e-9 instead of by exact equality, so a rounding difference in a cut coordinate cannot switch the check off.

The house plot test has a similar hole. The plot spans x from -2 to 2 and y from 1 to 3, and the boundary begins at x = 0, so the inside part is the square from (0, 1) to (2, 3). Today the test asks for five nodes, the base level and a smallest x of 0. A unit square from (0, 1) to (1, 2) satisfies all three although it covers a quarter of the right area.

I keep the exact comparison for the smallest x and add the other three extents and the area. For the unit square, the largest x is 1 instead of 2, the largest y is 2 instead of 3, and the area is 1 instead of 4. Extents alone would let a shape with a corner pushed inward through, and the area alone would let a shifted square through, so together they pin this rectangle down. I do not fix which corner comes first here, because the test is about the part that is kept.

The random test hides its problem in a helper. geosPolygon walks one step past the end of its point list and wraps round, because it expects open points and closes the ring itself. The pieces are passed to it straight from their node lists, which are supposed to be closed already. A correct list of five nodes therefore becomes six coordinates with the first point repeated, which does no harm to the area. An unclosed list is quietly repaired, so GEOS sees a good polygon and the test passes on a bad record.

The repair belongs in the random test and not in geosPolygon. That helper also builds the two input stars from open points, and making it accept both forms would preserve the very leniency that hides the fault. So the test first checks that the list has at least four nodes and ends on its first point, then drops the closing node and passes open points. The comment on geosPolygon should say that it wants them open, because that expectation is what went wrong.

A list that fails this check must not reach geosPolygon: an empty one would take an index modulo zero. A fatal assertion would leave the test before the GEOS geometries and the plateau are released, so I record a failure and continue with the next piece. The missing area then also shows up in the sum compared afterwards, which is a fair second symptom and not a false one.

Direction is the other thing GEOS conceals, because the area it reports for a polygon does not depend on which way its ring runs. The header documents that a piece's node list is normalised to start at the leftmost vertex and run counterclockwise. A shoelace sum over the node list is positive for counterclockwise and negative for clockwise, so comparing it with the GEOS area within 1e-7 checks the direction on every random piece. For the house plot's square, the sum is 4, and the same nodes in reverse order would give -4.

The random pieces may well all come out of the cutting counterclockwise before normalisation, so they need not exercise the reversal. The test of pieceToNodeList next to it also starts from a counterclockwise ring. I therefore add a direct case with a clockwise diamond, (5, 5), (10, 0), (5, -5), (0, 0), which must become (0, 0), (5, -5), (10, 0), (5, 5), (0, 0). I choose a diamond because its leftmost vertex is unique, so the expected start does not rest on how a tie between two leftmost corners is settled.

Two small helpers serve these checks: one computes the signed area of a closed node list, the other says whether a list is closed and has at least three corners. Both work on the vectors of Point2D that the tests already build, so they need nothing from the kernel. That matters, because an area function from the code under test could share its mistakes. The file also calls std::min without including the algorithm header, and since I now use std::max beside it, I include that header directly.

All expected values follow from the shapes in the tests and from the documented form of the node lists, so the present program should satisfy them. What the tests should pin down afterwards is concrete: both halves are present, each side keeps its own angle, the house plot piece is the whole inside square, and the pieces compared with GEOS are closed and counterclockwise. The checks that exist today keep their tolerances.

@@ -5,6 +5,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -83,6 +84,20 @@
         return out;
     }
 };
+
+// Whether a node list has at least three corners and repeats the first one at the end.
+bool isClosedNodeList(const std::vector<Point2D>& nodes) {
+    return nodes.size() >= 4 && nodes.front() == nodes.back();
+}
+
+// Area of a closed node list by the shoelace formula: positive when the nodes run counterclockwise,
+// negative when they run clockwise.
+double shoelaceArea(const std::vector<Point2D>& nodes) {
+    double twice = 0;
+    for (size_t k = 0; k + 1 < nodes.size(); ++k)
+        twice += nodes[k].x * nodes[k + 1].y - nodes[k + 1].x * nodes[k].y;
+    return twice / 2;
+}
 
 void expectAngles(const std::vector<double>& got, const std::vector<double>& expected) {
     // A fatal assertion leaves just this helper, not the calling test, but it keeps the loop from
@@ -119,19 +134,46 @@
     Pieces out;
     EXPECT_TRUE(PlatAndPlatIsect(out.block, out.count, p, other.b));
     ASSERT_EQ(out.count, 2);
-    // The left piece has its cut edge between 30 and 60 degrees, the right one between 60 and 30,
-    // so both expect (30 + 60) / 2 = 45 and the order of the pieces does not matter.
+    // Every piece edge runs along one of six lines: a side of the plateau, whose angle it keeps, or
+    // a cut. The left piece has its cut edge between 30 and 60 degrees, the right one between 60
+    // and 30, so both expect (30 + 60) / 2 = 45. The number of edges on each line shows that one
+    // piece is the left half and the other the right half; their order does not matter.
+    struct Line {
+        bool vertical;
+        double position;
+        double angle;
+        int edges;
+        int found = 0;
+    };
+    Line lines[] = {
+        {false, 0, 30, 2},
+        {true, 10, 40, 1},
+        {false, 4, 60, 2},
+        {true, 0, 70, 1},
+        {true, 4, 45, 1},
+        {true, 6, 45, 1},
+    };
     for (int i = 0; i < 2; ++i) {
         const std::vector<Point2D> nodes = out.nodes(i);
         const std::vector<double> angles = out.side1(i);
         ASSERT_EQ(nodes.size(), 5u);
+        EXPECT_TRUE(isClosedNodeList(nodes)) << i;
+        EXPECT_NEAR(shoelaceArea(nodes), 16.0, 1e-9) << i;
         for (size_t k = 0; k + 1 < nodes.size(); ++k) {
-            const bool cutEdge = nodes[k].x == nodes[k + 1].x && (nodes[k].x == 4 || nodes[k].x == 6);
-            if (cutEdge) {
-                EXPECT_NEAR(angles[k], 45.0, 1e-9) << i << "," << k;
+            int matches = 0;
+            for (Line& line : lines) {
+                const double from = line.vertical ? nodes[k].x : nodes[k].y;
+                const double to = line.vertical ? nodes[k + 1].x : nodes[k + 1].y;
+                if (std::fabs(from - line.position) > 1e-9 || std::fabs(to - line.position) > 1e-9) continue;
+                ++matches;
+                ++line.found;
+                EXPECT_NEAR(angles[k], line.angle, 1e-9) << i << "," << k;
             }
+            EXPECT_EQ(matches, 1) << i << "," << k;
         }
     }
+    for (const Line& line : lines)
+        EXPECT_EQ(line.found, line.edges) << (line.vertical ? "x = " : "y = ") << line.position;
     freePlateauRecord(&p);
 }
 
@@ -181,14 +223,42 @@
     HousePlotItem& piece = handleData<HousePlotItem>(block)[0];
     EXPECT_EQ(piece.nodeCount, 5);
     EXPECT_EQ(piece.baseLevel, 4.5);
-    double minX = 1e9;
-    for (int k = 0; k < piece.nodeCount; ++k) minX = std::min(minX, handleData<Point3D>(piece.nodes)[k].x);
+    std::vector<Point2D> pieceNodes;
+    for (int k = 0; k < piece.nodeCount; ++k)
+        pieceNodes.push_back(toPoint2D(handleData<Point3D>(piece.nodes)[k]));
+    // The inside part is the square from (0, 1) to (2, 3). The extents alone would let a pushed-in
+    // corner through, the area alone a shifted square.
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const Point2D& q : pieceNodes) {
+        minX = std::min(minX, q.x);
+        minY = std::min(minY, q.y);
+        maxX = std::max(maxX, q.x);
+        maxY = std::max(maxY, q.y);
+    }
     EXPECT_EQ(minX, 0.0);
+    EXPECT_NEAR(minY, 1.0, 1e-9);
+    EXPECT_NEAR(maxX, 2.0, 1e-9);
+    EXPECT_NEAR(maxY, 3.0, 1e-9);
+    EXPECT_TRUE(isClosedNodeList(pieceNodes));
+    EXPECT_NEAR(shoelaceArea(pieceNodes), 4.0, 1e-9);
     // Pieces frees plateau records, so this house plot piece is freed by hand, before the block
     // that holds it.
     freeHousePlotRecord(&piece);
     disposeHandle(block);
     freeHousePlotRecord(&h);
+}
+
+// A diamond has a single leftmost vertex, so the start of the expected list does not depend on how
+// a tie between two leftmost corners is settled.
+TEST(PieceToNodeList, TurnsAClockwiseRingCounterclockwise) {
+    Ring r({{5, 5}, {10, 0}, {5, -5}, {0, 0}});
+    Handle diamond = newHandle(0);
+    int n = 0;
+    pieceToNodeList(diamond, n, r.b);
+    std::vector<Point2D> got;
+    for (int k = 0; k < n; ++k) got.push_back(toPoint2D(handleData<Point3D>(diamond)[k]));
+    EXPECT_EQ(got, (std::vector<Point2D>{{0, 0}, {5, -5}, {10, 0}, {5, 5}, {0, 0}}));
+    disposeHandle(diamond);
 }
 
 // The doubled (5, 0) and the near repeat of (0, 0) go, as do (5, 5) and (5, 0), which lie on
@@ -214,8 +284,9 @@
     return a;
 }
 
-// GEOS rings must be closed, hence one coordinate more than there are points. The ring takes over
-// the sequence and the polygon takes over the ring, so callers destroy the polygon alone.
+// Takes open points, without the first one repeated at the end. GEOS rings must be closed, hence
+// one coordinate more than there are points. The ring takes over the sequence and the polygon takes
+// over the ring, so callers destroy the polygon alone.
 GEOSGeometry* geosPolygon(GEOSContextHandle_t c, const std::vector<Point2D>& pts) {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(c, static_cast<unsigned>(pts.size() + 1), 2);
     for (size_t i = 0; i <= pts.size(); ++i)
@@ -264,7 +335,18 @@
             GEOSGeometry* expected = difference ? GEOSDifference_r(c, ga, gb) : GEOSIntersection_r(c, ga, gb);
             double ours = 0;
             for (int i = 0; i < out.count; ++i) {
-                GEOSGeometry* g = geosPolygon(c, out.nodes(i));
+                // geosPolygon closes the ring itself, which would hide a node list that is not
+                // closed. So the list is checked first and passed on without its closing node.
+                std::vector<Point2D> nodes = out.nodes(i);
+                if (!isClosedNodeList(nodes)) {
+                    ADD_FAILURE() << t << ": the node list of piece " << i << " is not closed";
+                    continue;
+                }
+                const double signedArea = shoelaceArea(nodes);
+                nodes.pop_back();
+                GEOSGeometry* g = geosPolygon(c, nodes);
+                // The GEOS area has no sign, so a clockwise piece differs from it here.
+                EXPECT_NEAR(signedArea, geosArea(c, g), 1e-7) << t;
                 // For a piece inside the expected area, the symmetric difference is the remainder:
                 // areas 10 and 4 leave 6. With 1 of the 4 outside, it would be 7 + 1 = 8.
                 GEOSGeometry* sym = GEOSSymDifference_r(c, g, expected);
